The status bar accepts a reference date as dd/mm/aaaa and also as aaaa-mm-dd, but the status bar tests write their valid references only with the day first. If the year-first form stopped working, or mixed up day and month, no test would notice.

Please cover the year-first form, with and without a selected company, passed directly and read from the report variables. Both forms should give the same competence in every month. Also cover a leap day, and the refusal, quoting the text, of a date that does not exist in either form.

The status bar has two panel texts, the company and the competence, and `TextosStatus` works both out from a company code and a reference. Its declaration says that the reference may be written as dd/mm/aaaa or as aaaa-mm-dd, and that a reference which is no date raises an error quoting the text. The valid references in the table, such as 01/03/2021 in `MarcoDe2021` and 31/12/2020 in `DezembroSemEmpresa`, have the day first. The second accepted form is therefore a promise that these tests do not hold anyone to.

The gap matters because the two forms probably go through separate parsing attempts. Someone who simplifies that parsing could drop the year-first attempt, or read its last two parts in the wrong order, and the present cases would still pass. The user would then see either an error for a valid reference or a wrong month in the panel. A wrong month is the worse result, because nothing tells the user that it is wrong.

The natural home for the basic cases is the existing table, since a year-first reference needs no new column: `referencia` is already plain text. I repeat the March and December cases with the year first. Today "01/03/2021" with company 7 is expected to give "0007 - Alfa" and "Competência: 03/2021", and the new row expects the same pair from "2021-03-01". For an empty code with "2020-12-31", the expected texts are `kNaoSel` and "Competência: 12/2020", so the independence of the two panels is also checked in this form. The suffix `AnoPrimeiro` makes a failing case name say which form broke, and it keeps the names unique, as the test name generator needs.

Two dates alone are a thin check on the order of day and month, so I also want one test that walks the twelve months of 2021 on day 5. For March it builds "05/03/2021" and "2021-03-05" and expects "Competência: 03/2021" from both. If day and month were swapped, the result would be 05/2021, which fails in every month except May. The month is padded to two digits with `arg`, so the loop also pins the leading zero in the panel for January to September. Comparing both forms with an explicit text is better than comparing them only with each other, because two equally wrong answers would otherwise agree.

The call without arguments takes its inputs from the report variables, and a year-first reference should work there too. I give it a test of its own with code 12345 and "2020-12-31", expecting "12345 - Alfa" and "Competência: 12/2020". These values differ from the March text that the neighbouring variable test expects, so the two tests do not rest on the same answer. I leave that neighbouring test as it stands, because changing its reference would lose the day-first check through the variables.

Refusal needs the same care. A text like "2021-02-29" has the right form but names a day that does not exist, and "2021-13-01" names a month that does not exist. A parser that only splits the text would accept both and show a month regardless. I check these two together with "29/02/2021", and each must raise `kiv::Erro` with its own text in the message, for instance "Data de referência inválida: 2021-02-29.".

The leap day gives that refusal its counterpart. The table takes 29 February 2020 in both forms and expects "Competência: 02/2020", so the refusal in 2021 cannot come from rejecting that day in general. In the refusal loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return at the first text wrongly accepted and hide the result for the others.

I leave out blanks around a year-first reference, and also years written with two digits. The declaration says nothing about either, so an expectation there would be a guess about behaviour and not a check of a promise. No new include is needed, since the texts are built with `QString`, which these tests already use throughout.

@@ -51,7 +51,9 @@
 
 // The two panels are worked out independently: an empty code with 31/12/2020 still gives
 // "Competência: 12/2020". Blanks around a code are dropped, so " 7 " becomes "0007 - Alfa", and a
-// reference of blanks counts as none.
+// reference of blanks counts as none. The cases ending in AnoPrimeiro write the reference as
+// aaaa-mm-dd, which must give the same panel as dd/mm/aaaa. 29 February is taken in the leap year
+// 2020; a test further down has the same day refused in 2021.
 INSTANTIATE_TEST_SUITE_P(Casos, BarraStatusTest,
                          ::testing::Values(CasoStatus{"CodigoVazio", "", "", kNaoSel, kNaoDef},
                                            CasoStatus{"CodigoEmBranco", "   ", "", kNaoSel, kNaoDef},
@@ -65,7 +67,11 @@
                                            CasoStatus{"CodigoComEspacos", " 7 ", "", "0007 - Alfa", kNaoDef},
                                            CasoStatus{"MarcoDe2021", "7", "01/03/2021", "0007 - Alfa", "Competência: 03/2021"},
                                            CasoStatus{"DezembroSemEmpresa", "", "31/12/2020", kNaoSel, "Competência: 12/2020"},
-                                           CasoStatus{"ReferenciaEmBranco", "7", "  ", "0007 - Alfa", kNaoDef}),
+                                           CasoStatus{"ReferenciaEmBranco", "7", "  ", "0007 - Alfa", kNaoDef},
+                                           CasoStatus{"MarcoDe2021AnoPrimeiro", "7", "2021-03-01", "0007 - Alfa", "Competência: 03/2021"},
+                                           CasoStatus{"DezembroSemEmpresaAnoPrimeiro", "", "2020-12-31", kNaoSel, "Competência: 12/2020"},
+                                           CasoStatus{"DiaBissexto", "7", "29/02/2020", "0007 - Alfa", "Competência: 02/2020"},
+                                           CasoStatus{"DiaBissextoAnoPrimeiro", "7", "2020-02-29", "0007 - Alfa", "Competência: 02/2020"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // Covers the call without arguments, which takes the code and the reference from the report
@@ -79,6 +85,26 @@
     EXPECT_EQ(t.competencia, "Competência: 03/2021");
 }
 
+// The variables may hold the reference with the year first as well.
+TEST_F(BarraStatusTest, ReadsAYearFirstReferenceFromTheReportVariables) {
+    nDMDBXDataModel().SetExternalVar("pCodigoEscrit", "12345");
+    nDMDBXDataModel().SetExternalVar("pReferencia", "2020-12-31");
+    const TnTextosStatus t = TextosStatus();
+    EXPECT_EQ(t.empresa, "12345 - Alfa");
+    EXPECT_EQ(t.competencia, "Competência: 12/2020");
+}
+
+// Day 5 could also be a month, so a reading that swaps day and month shows 05/2021 and fails in
+// every month but May.
+TEST_F(BarraStatusTest, BothDateFormsGiveTheSameCompetenceInEveryMonth) {
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString mm = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+        const QString esperada = QStringLiteral("Competência: %1/2021").arg(mm);
+        EXPECT_EQ(TextosStatus("7", QStringLiteral("05/%1/2021").arg(mm)).competencia, esperada);
+        EXPECT_EQ(TextosStatus("7", QStringLiteral("2021-%1-05").arg(mm)).competencia, esperada);
+    }
+}
+
 // A blank reference means "not defined", but text that is no date throws, even with the valid
 // company 7. The message must quote the text as it was typed.
 TEST_F(BarraStatusTest, AReferenceThatIsNoDateIsRefusedWithItsText) {
@@ -87,6 +113,19 @@
         FAIL() << "a reference that is no date was taken";
     } catch (const kiv::Erro& e) {
         EXPECT_EQ(e.mensagem(), "Data de referência inválida: março.");
+    }
+}
+
+// The right form is not enough, the date must exist: 2021 has no 29 February and no year has a
+// month 13.
+TEST_F(BarraStatusTest, AReferenceThatDoesNotExistIsRefusedInBothForms) {
+    for (const QString& texto : {QStringLiteral("29/02/2021"), QStringLiteral("2021-02-29"), QStringLiteral("2021-13-01")}) {
+        try {
+            TextosStatus("7", texto);
+            ADD_FAILURE() << texto.toStdString() << " was taken as a date";
+        } catch (const kiv::Erro& e) {
+            EXPECT_EQ(e.mensagem(), QStringLiteral("Data de referência inválida: %1.").arg(texto));
+        }
     }
 }
 
